Keep the listening session's link between the steady clock and the audio stream accurate over a long practice. Today it rests on the earliest block arrival since the start. When the sound card runs slightly slow, or the input loses samples, every later instant is placed too far on in the stream, and notes played on the beat read as early. The link should follow a drifting input. After a noticeable loss it should correct itself within seconds, including measures and calibrations still pending. Metronome clicks announced before the first block arrives are also forgotten, and should be ignored like the others.

The program's instants are steady-clock times, while the analysis counts samples. FEarliest joins the two. It is the smallest value of arrival time minus stream duration seen so far, in microseconds, and PositionOf subtracts it, adds the latency and multiplies by the rate. The idea is sound, because a block can arrive late but never early. The weakness is that Hear only ever lowers FEarliest, so one early value from the start of the stream holds until the next start.

That is harmless only if the input delivers exactly its nominal rate. Suppose a 44100 Hz card runs 100 parts per million slow. After an hour the steady clock says position 158,760,000, but only about 158,744,124 samples exist. PositionOf therefore points about 15,900 samples, or 360 ms, too far on. A note played on the beat would read as 360 ms early, well past the 100 ms of EarlyLateMillis. A card that runs fast causes no trouble, since each new arrival lowers the minimum.

Lost samples have the same effect in one jump. If the input drops 100 ms, the stream stays 4410 samples behind the steady clock. Every arrival after that looks 100 ms late, and the old minimum never gives way. From then on each instant is placed 100 ms too late, however long the session goes on.

There is a third gap at the other end of the session. AddClick registers a click only when FEarliest is already known. Between opening the input and the first block it drops the click without a word. Those are probably count-in clicks, because practice can begin while the sound server is still opening the device. A click that is never registered can be heard as a note of the learner's.

I want one object to own the link, so I am introducing TStreamClock to replace the bare minimum. It keeps the earliest arrival of each half-second slice of the stream and remembers 60 slices. The minimum over about 30 seconds still rejects late blocks, and at 100 parts per million it can be at most about 3 ms stale. Slices are counted in stream time rather than steady-clock time, so an input that delivers a whole buffer at once behaves as before: its newest arrival gives the smallest value, and that is the one used.

I considered fitting a line through the arrivals to estimate the real rate. It would remove the last 3 ms, but the arrival noise is one-sided, so an ordinary fit would be pulled by late blocks and a lower envelope would need much more code. Against an on-time tolerance of 50 ms, that gain is not worth it.

Thirty seconds is too slow a recovery from a real loss, so the clock also looks for a slip. It compares the newest slice and the four before it with everything older. If all the recent arrivals came more than 40 ms later than the best older one, the older slices are discarded. A busy machine should not trigger this, because a backlog that drains ends with a block that is nearly on time, and one such block within the span is enough to prevent it. Ordinary drift over 30 seconds is far below 40 ms.

Take a loss of 4410 samples at position 450,000. That position is in slice 20, which also holds punctual arrivals from before the loss. The slip is therefore recognised at the first arrival in slice 25, from position 551,250, about 2.3 seconds later. From then on the clock uses the recent minimum alone, and new instants land where they should.

Requests placed before that moment need care, since Place turns instants into positions once and then forgets them. I don't want to postpone placing, because fixing the position as soon as the stream is known is the stated rule and keeps results independent of later jitter. Instead, each request remembers whether its first beat and its cut came from instants, and Follow corrects those when a slip is found. In the example, a beat placed at 600,000 moves to 595,590; today it would stay at 600,000. Positions given directly, as GradeMeasureAt and EndRepetitionsAt do, must never move, so they don't carry the mark.

The correction has to preserve order. An instant that falls inside the lost stretch has no sample of its own, so it goes to the position where the recent slices begin, which is 463,050 in the example. Anything at or before that position stays put, and anything beyond the gap moves back by the full loss. With that rule a cut cannot jump ahead of its beat. The loss is located only to within a slice, which I accept, because a measure containing the dropout cannot be judged properly anyway.

One detail concerns a repetition timed from the learner's first note. Its FirstOnset may already have been found by searching from the uncorrected start. If the start moves, an earlier note may now be the first one, so I clear FirstOnset and let the search run again. If the start doesn't move, the onset stays.

Calibration needs the same treatment. It places its instants once and clears them, so it also needs to remember that they were instants, and the positions given by CalibrateLatencyAt must stay fixed. I also want it to ask the clock directly for the latency-free position. Today it calls PositionOf, which adds FLatency, and then subtracts the latency again in samples, which can round differently by one sample.

For the clicks, AddClick keeps the instant when the input has started but no block has arrived. Hear registers the kept clicks just before feeding the first block, so that block's own frames are already judged with them. If the first block ends at sample 735 and a click is due 300 ms after its arrival, with no latency set, the click is registered at position 13,964; today it is lost. Start and Stop both empty the list, because those instants mean nothing to another stream. Clicks already handed to TNoteListener keep their position through a slip, since it offers no way to move them; how much that matters depends on how far ahead they are announced, which still has to be checked.

Tests should use an input that hands over blocks under the test's control. One should pause for 100 ms without advancing the position, run on for about three seconds, and expect a measure given by instant to be graded on time, while one given by position is unaffected. Another should announce a click before the first block and expect no note from it. A buffer delivered at once should give the grades it gives now. Slow drift is harder to show in real time, but because the clock takes the arrival instant as an argument, its arithmetic can be checked by hand for any rate.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <variant>
 
@@ -14,6 +15,92 @@
 namespace {
 
 constexpr int FirstNoteLookMillis = 50;
+
+// Decisions of the stream clock.
+constexpr int ClockSliceMillis = 500;  // the earliest arrival of every slice of the stream this long is kept ...
+constexpr int ClockSlices = 60;        // ... for this many slices (30 s)
+constexpr int SlipSlices = 4;          // samples were lost when the newest slice and this many before it ...
+constexpr int SlipMillis = 40;         // ... all came more than this later than the slices before them
+
+// Samples the input lost: from about position `From` on, the stream lies `Samples` behind
+// where the clock had it.
+struct TStreamSlip {
+  std::int64_t From = 0;
+  std::int64_t Samples = 0;
+
+  // Where an instant belongs that was placed at `position` before the loss was noticed. One
+  // that fell into the lost samples goes to where the stream goes on, so that the order of
+  // the instants is kept.
+  std::int64_t Corrected(std::int64_t position) const {
+    return std::min(position, std::max(From, position - Samples));
+  }
+};
+
+// Ties the steady clock to the positions of the stream by the earliest arrival of its
+// blocks: a block can come late, never early. Only the last ClockSlices count, so that the
+// clock follows an input whose samples come a little slower than their nominal rate; when
+// samples were lost, everything from before the loss is forgotten at once.
+class TStreamClock {
+ public:
+  explicit TStreamClock(int sampleRate = 44100) : FRate(sampleRate) {}
+
+  // True once a block has arrived.
+  bool Known() const { return !FSlices.empty(); }
+
+  // The stream position recorded at this instant (no latency); only when the clock is known.
+  std::int64_t PositionOf(TPlayInstant when) const { return (Micros(when) - FStart) * FRate / 1000000; }
+
+  // The samples up to position `end` have arrived at `now`. Gives the loss of samples when
+  // this arrival settles that there was one.
+  std::optional<TStreamSlip> Arrived(std::int64_t end, TPlayInstant now) {
+    const std::int64_t start = Micros(now) - end * 1000000 / FRate;
+    const std::int64_t index = end * 1000 / (FRate * ClockSliceMillis);
+    if (FSlices.empty() || index > FSlices.back().Index) FSlices.push_back({index, start});
+    else FSlices.back().Start = std::min(FSlices.back().Start, start);
+    while (FSlices.front().Index <= index - ClockSlices) FSlices.pop_front();
+
+    const std::int64_t firstRecent = index - SlipSlices;
+    const auto recent = std::find_if(FSlices.begin(), FSlices.end(),
+                                     [firstRecent](const TSlice& s) { return s.Index >= firstRecent; });
+    const std::int64_t before = Earliest(FSlices.begin(), recent);
+    const std::int64_t lately = Earliest(recent, FSlices.end());
+    // One punctual block among the recent ones is enough to show that nothing was lost.
+    if (recent != FSlices.begin() && lately - before > SlipMillis * 1000) {
+      FSlices.erase(FSlices.begin(), recent);
+      FStart = lately;
+      return TStreamSlip{firstRecent * ClockSliceMillis * FRate / 1000, (lately - before) * FRate / 1000000};
+    }
+    FStart = std::min(before, lately);
+    return std::nullopt;
+  }
+
+ private:
+  struct TSlice {
+    std::int64_t Index;  // counts slices from the start of the stream
+    std::int64_t Start;  // the smallest (arrival - duration) of its blocks, steady-clock microseconds
+  };
+  using TSlices = std::deque<TSlice>;
+
+  static std::int64_t Micros(TPlayInstant when) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  }
+  static std::int64_t Earliest(TSlices::const_iterator from, TSlices::const_iterator to) {
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (; from != to; ++from) earliest = std::min(earliest, from->Start);
+    return earliest;
+  }
+
+  std::int64_t FRate;
+  TSlices FSlices;          // in stream order
+  std::int64_t FStart = 0;  // steady-clock microseconds of stream position 0, as the slices tell it
+};
+
+// The clicks of a latency calibration: instants until the stream has begun, then positions.
+struct TCalibration {
+  std::vector<TPlayInstant> Instants;
+  std::vector<std::int64_t> Positions;
+  bool Timed = false;  // the positions were placed from instants: a loss of samples moves them
+};
 
 }  // namespace
 
@@ -29,7 +116,8 @@
     FInput = FFactory ? FFactory() : nullptr;
     if (!FInput) return NoMicrophoneText();
     FListener = std::make_unique<TNoteListener>(FInput->SampleRate());
-    FEarliest = std::numeric_limits<std::int64_t>::max();
+    FClock = TStreamClock(FInput->SampleRate());
+    FHeldClicks.clear();
     FStarted = true;
     if (auto error = FInput->Start([this](const TAudioBlock& block) { Hear(block); })) {
       FInput.reset();
@@ -45,6 +133,7 @@
     FInput.reset();
     FStarted = false;
     FPending.clear();  // their instants mean nothing to the next stream
+    FHeldClicks.clear();
     FCalibration.reset();
   }
 
@@ -57,8 +146,9 @@
   }
 
   void AddClick(TPlayInstant when) {
-    if (FListener && FEarliest != std::numeric_limits<std::int64_t>::max())
-      FListener->AddIgnoredClick(PositionOf(when));
+    if (!FListener) return;
+    if (FClock.Known()) FListener->AddIgnoredClick(PositionOf(when));
+    else if (FStarted) FHeldClicks.push_back(when);  // placed when the first block arrives
   }
 
   // An instant of the program's, or a stream position once the stream has begun.
@@ -74,6 +164,8 @@
     std::optional<TStreamTime> Cut;          // the program sounds again here
     std::optional<std::int64_t> FirstOnset;  // of the learner's first note, once heard
     std::int64_t NextLook = 0;               // the stream position of the next look for it
+    bool BeatTimed = false;                  // the first beat was placed from an instant, ...
+    bool CutTimed = false;                   // ... the cut was: a loss of samples moves them
   };
 
   void Request(TRequest request) {
@@ -89,7 +181,7 @@
   }
 
   void Calibrate(std::vector<TPlayInstant> instants, std::vector<std::int64_t> positions) {
-    FCalibration = {std::move(instants), std::move(positions)};
+    FCalibration = TCalibration{std::move(instants), std::move(positions)};
     Serve();
   }
 
@@ -105,19 +197,17 @@
  private:
   std::int64_t Rate() const { return FListener ? FListener->SampleRate() : 44100; }
 
-  // Steady-clock microseconds of stream position 0: the smallest (arrival - duration) seen.
-  std::int64_t PositionOf(TPlayInstant when) const {
-    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() -
-                                FEarliest + FLatency.count();
-    return micros * Rate() / 1000000;
-  }
+  // Where a sound the program makes at this instant is heard in the stream, latency included.
+  std::int64_t PositionOf(TPlayInstant when) const { return FClock.PositionOf(when + FLatency); }
 
   void Hear(const TAudioBlock& block) {
     if (!FListener) return;
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::microseconds>(TMidiClock::now().time_since_epoch()).count();
+    const TPlayInstant now = TMidiClock::now();
     const auto end = block.Position + static_cast<std::int64_t>(block.Samples.size());
-    FEarliest = std::min(FEarliest, now - end * 1000000 / Rate());
+    if (const auto slip = FClock.Arrived(end, now)) Follow(*slip);
+    // The clicks announced before the stream began, ahead of the frames that may hear them.
+    for (TPlayInstant when : FHeldClicks) FListener->AddIgnoredClick(PositionOf(when));
+    FHeldClicks.clear();
     const std::size_t before = FListener->Frames().size();
     FListener->Feed(block);
     const auto& frames = FListener->Frames();
@@ -128,12 +218,13 @@
 
   void ServeCalibration() {
     if (!FCalibration || !FListener) return;
-    auto& [instants, positions] = *FCalibration;
+    auto& [instants, positions, timed] = *FCalibration;
     if (!instants.empty()) {
-      if (FEarliest == std::numeric_limits<std::int64_t>::max()) return;
+      if (!FClock.Known()) return;
       // Where the clicks would be heard if sound took no time.
-      for (TPlayInstant when : instants) positions.push_back(PositionOf(when) - FLatency.count() * Rate() / 1000000);
+      for (TPlayInstant when : instants) positions.push_back(FClock.PositionOf(when));
       instants.clear();
+      timed = true;
     }
     if (positions.empty()) {
       FCalibration.reset();
@@ -214,21 +305,42 @@
   }
 
   // A request's instants become stream positions as soon as the stream has begun, with the
-  // clock as it is known then.
+  // clock as it is known then; only a loss of samples moves them afterwards (Follow).
   void Place(TRequest& r) const {
-    if (FEarliest == std::numeric_limits<std::int64_t>::max()) return;
+    if (!FClock.Known()) return;
     const std::int64_t rate = Rate();
     if (r.FirstBeat) {
       r.FirstBeatPosition = PositionOf(*r.FirstBeat);
       r.FirstBeat.reset();
+      r.BeatTimed = true;
       if (const auto* time = std::get_if<TPlayTime>(&r.Length)) r.Length = time->count() * rate / 1000000;
       for (TWrittenNote& w : r.Written) {
         w.Onset = w.Onset * rate / 1000000;
         w.Length = w.Length * rate / 1000000;
       }
     }
-    if (r.Cut && std::holds_alternative<TPlayInstant>(*r.Cut)) r.Cut = PositionOf(std::get<TPlayInstant>(*r.Cut));
-  }
+    if (r.Cut && std::holds_alternative<TPlayInstant>(*r.Cut)) {
+      r.Cut = PositionOf(std::get<TPlayInstant>(*r.Cut));
+      r.CutTimed = true;
+    }
+  }
+
+  // The input lost samples: what was placed from an instant beyond the loss comes earlier in
+  // the stream than the clock said. Positions the caller gave stay as they are.
+  void Follow(const TStreamSlip& slip) {
+    for (TRequest& r : FPending) {
+      if (r.BeatTimed) {
+        const std::int64_t moved = slip.Corrected(r.FirstBeatPosition);
+        // The first note was looked for from the wrong start: an earlier one may be it.
+        if (moved != r.FirstBeatPosition) r.FirstOnset.reset();
+        r.FirstBeatPosition = moved;
+      }
+      if (r.CutTimed) r.Cut = slip.Corrected(std::get<std::int64_t>(*r.Cut));
+    }
+    if (FCalibration && FCalibration->Timed)
+      for (std::int64_t& position : FCalibration->Positions) position = slip.Corrected(position);
+  }
+
   static bool Placed(const TRequest& r) {
     return !r.FirstBeat && (!r.Cut || std::holds_alternative<std::int64_t>(*r.Cut));
   }
@@ -260,10 +372,11 @@
   TListeningSession::TInputFactory FFactory;
   std::unique_ptr<TAudioInput> FInput;
   std::unique_ptr<TNoteListener> FListener;
-  std::int64_t FEarliest = std::numeric_limits<std::int64_t>::max();
+  TStreamClock FClock;  // of the stream FListener hears
   std::chrono::microseconds FLatency{0};
   std::vector<TRequest> FPending;
-  std::optional<std::pair<std::vector<TPlayInstant>, std::vector<std::int64_t>>> FCalibration;
+  std::vector<TPlayInstant> FHeldClicks;  // the program's clicks announced before the first block
+  std::optional<TCalibration> FCalibration;
   bool FStarted = false;
   TTuningTracker FTuning;  // carried across measures, streams and scores until SetTuning
 };
